The race frame benchmarks time the renderer only with its prepared image copies, so their numbers do not show how much those copies save over leaving each stretch and turn to SDL. Please also time the same race frame with direct copies, at 480x320 and at 960x640, and have each race frame benchmark report how many prepared textures it ends up holding. Existing benchmark names and what they draw should stay the same.

renderFrames builds its renderer as Renderer renderer(sdl), which leaves the constructor's copies parameter at its default, SoftwareCopies::Prepared. Both BM_RaceFrame480x320 and BM_RaceFrame960x640 go through that line, so both time the prepared path. The renderer has a second mode, SoftwareCopies::Direct, which passes every copy to SDL exactly as asked. It is the baseline that the prepared copies exist to beat, yet neither frame benchmark measures it. If a change to the prepared path made it no faster than plain SDL, these numbers alone would not reveal it.

I make the mode a parameter of renderFrames and pass it to the constructor. The constructor takes the font directory before the mode, so I have to spell out kSystemFontDir, which is the default value anyway. I give the new parameter no default of its own: with four callers, it is clearer if each one states which path it times. Sharing renderFrames matters more than saving a few lines, because both modes then get the same stage, surface format, warm-up frame and flush, and the difference between two timings comes from the copies alone.

Speed is only half of the comparison, since prepared copies cost memory. Renderer already exposes preparedTextureCount(), which covers stretched copies and taken turns, so I report it beside the objects counter as "prepared". It is read after the timed loop, while the renderer is still alive, and therefore adds nothing to the measured time. In direct mode I expect it to be 0, which also makes it easy to see that the mode took effect. The count is a size_t and counters hold doubles, so I cast it explicitly.

For 480 by 320, the present call constructs a renderer in Prepared mode and reports only objects. Afterwards BM_RaceFrame480x320 still constructs one in Prepared mode with the same font directory, and reports prepared as well. BM_RaceFrameDirect480x320 draws the same stage at the same size in Direct mode. The 960 by 640 pair works the same way. I put Direct in the middle of the new names on purpose: benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter for BM_RaceFrame480x320 pick up the direct run too.

One detail affects how the prepared figures are read. The renderer takes a turn from SDL only once it has been asked for in two frames running, so the single warm-up frame does not finish that work and some of it falls into the first timed frame. That is already the case today, and I leave it alone so that the existing timings remain comparable. No separate test is needed for a benchmark. What is worth checking in a run is that all four frame benchmarks appear, and that prepared is above 0 in the prepared runs and 0 in the direct ones.

@@ -146,14 +146,17 @@
     }
 };
 
-void renderFrames(benchmark::State& state, int w, int h) {
+// Times the race frame at w by h pixels. `copies` picks how images reach SDL: Prepared is the
+// renderer's default, Direct leaves every stretch and turn to SDL and is the baseline that the
+// prepared copies have to beat.
+void renderFrames(benchmark::State& state, int w, int h, Renderer::SoftwareCopies copies) {
     RaceLikeStage race;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner scope destroys this Renderer while the SDL renderer it draws through still
         // exists.
-        Renderer renderer(sdl);
+        Renderer renderer(sdl, kSystemFontDir, copies);
         renderer.render(*race.stage);  // textures made once, outside the timing
         SDL_RenderFlush(sdl);
         for (auto _ : state) {
@@ -163,6 +166,9 @@
             SDL_RenderFlush(sdl);
         }
         state.counters["objects"] = race.objects;
+        // Stretched and turned copies held after the last frame: what the time saved costs in
+        // textures.
+        state.counters["prepared"] = static_cast<double>(renderer.preparedTextureCount());
     }
     // The software renderer draws into surface, so it must be destroyed first.
     SDL_DestroyRenderer(sdl);
@@ -170,11 +176,20 @@
 }
 
 void BM_RaceFrame480x320(benchmark::State& state) {
-    renderFrames(state, 480, 320);
+    renderFrames(state, 480, 320, Renderer::SoftwareCopies::Prepared);
 }
 // Four times the pixels for the same objects, which separates fill cost from per-object cost.
 void BM_RaceFrame960x640(benchmark::State& state) {
-    renderFrames(state, 960, 640);
+    renderFrames(state, 960, 640, Renderer::SoftwareCopies::Prepared);
+}
+
+// The same frames without prepared copies. "Direct" stands inside the name, not at its end, so
+// that a filter for one of the benchmarks above does not match these too.
+void BM_RaceFrameDirect480x320(benchmark::State& state) {
+    renderFrames(state, 480, 320, Renderer::SoftwareCopies::Direct);
+}
+void BM_RaceFrameDirect960x640(benchmark::State& state) {
+    renderFrames(state, 960, 640, Renderer::SoftwareCopies::Direct);
 }
 
 // The point 80, 270 is the centre of the left button, where HUD and world objects can overlap. The
@@ -186,6 +201,8 @@
 
 BENCHMARK(BM_RaceFrame480x320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceFrame960x640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameDirect480x320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameDirect960x640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsUnderFinger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
